The busy cursor and the message boxes get in each other's way. Only some boxes lift it: a question run directly through Qk_RunMessageBox and the About box appear under the wait cursor. If the work ends while a message is up, closing the message brings the wait cursor back for good. Every box run through Qk_RunMessageBox, and the About box, should show without it, even when boxes overlap, and afterwards it should return only if the program is still busy. Repeated Qk_BusyCursorOn calls should end with one Qk_BusyCursorOff, and an unmatched Qk_BusyCursorOff should leave other override cursors alone.

The busy state lives in two places today. One is g_busy, which Qk_BusyCursorOn sets to 1 and Qk_BusyCursorOff sets to 0. The other is Qt's stack of override cursors, where each On pushes a wait cursor and each Off pops whatever is on top. The two agree only while the calls alternate strictly and no box is open in between.

BusyPause is the third party. Its constructor copies g_busy into m_wasBusy and pops one cursor if that is non-zero, and its destructor pushes a wait cursor back on the strength of that copy. It never looks at g_busy again, so anything that happens while the box is up is ignored. A modal box runs its own event loop, so a timer or a finishing job can well call Qk_BusyCursorOff during that time.

Take that case with values. Qk_BusyCursorOn leaves one wait cursor on the stack and g_busy at 1. Qk_ShowMessage pops it, so the stack is empty. Qk_BusyCursorOff arrives while the box is open: restoreOverrideCursor has nothing to pop and g_busy becomes 0. The box closes, m_wasBusy is still 1, and the destructor pushes a wait cursor. Now Qk_IsBusyCursorOn returns 0, the stack holds one entry, and no further Off is due to remove it.

Overlapping boxes go wrong for a similar reason. The outer BusyPause pops the cursor but leaves g_busy at 1, so an inner BusyPause believes there is a cursor to lift as well. When the inner box closes, its destructor pushes a wait cursor while the outer box is still waiting for an answer. The outer destructor then pushes a second one, and a single Off leaves one of them behind.

The pause is also placed at the wrong level. Qk_ShowMessage and Qk_ConfirmOverwriteOriginal each declare their own BusyPause, whereas Qk_RunMessageBox, which actually runs the box, has none. The file dialogs call Qk_RunMessageBox directly for their question, so that box gets no pause from these lines. The overwrite question of Qk_CheckFileAccess is probably in the same position. Qk_ShowAbout calls exec on its own dialog and lifts nothing either.

I could fix the destructor alone by making it test g_busy instead of m_wasBusy. That cures the Off during a box, but not the inner box that brings the cursor back over the outer one, and not the double push. Each of these would need another special rule. The common cause is that several functions push and pop independently, so I prefer to have a single place that does it.

That place is a small class, BusyCursor, holding three facts: whether the program is busy, how many boxes are open, and whether our wait cursor is currently on Qt's stack. Update derives the wanted state from the first two, namely busy and no box open, and compares it with the third. It pushes or pops only when they differ. At most one entry of the stack is therefore ours, whatever the order of the calls.

Busy itself stays uncounted, because the contract of Qk_BusyCursorOn and Qk_BusyCursorOff says so, and Qk_IsBusyCursorOn already answers 0 after On, On, Off. Today that sequence leaves one wait cursor on the stack although the answer is 0. With the new class the second On finds the cursor already shown and pushes nothing, so the one Off empties the stack. The consequence is that an outer piece of work loses the cursor when an inner one calls Off, which is what the reported state has been saying all along.

Open boxes, on the other hand, must be counted. BusyPause becomes a plain guard that calls BoxOpened and BoxClosed, and it needs no memory of its own. With two overlapping boxes the count goes 1, 2, 1, 0, and the cursor can return only at the final 0. I delete its copy operations, since a copied guard would call BoxClosed twice for one BoxOpened.

With the count in place, the guard moves into Qk_RunMessageBox, after the null check, so a null box still returns NoButton and touches nothing. It stands before the hook is called, so a test hook sees the same cursor state as a user would. The local guards in Qk_ShowMessage and Qk_ConfirmOverwriteOriginal become redundant and go. Their boxes are destroyed slightly after the cursor returns, but exec has already closed them by then. Qk_ShowAbout gets a guard of its own, because its dialog does not pass through Qk_RunMessageBox.

Running the first example again, On pushes one cursor, and opening the box raises the count to 1 and pops it. Off then sets busy to false, and Update finds nothing to do because the cursor is neither wanted nor shown. Closing the box lowers the count to 0, still without a push. The stack is empty and Qk_IsBusyCursorOn returns 0. If the work goes on instead, the same closing step pushes the cursor back exactly once.

Two smaller effects follow for callers. Qk_BusyCursorOn during a box no longer puts the wait cursor over that box at once; it is remembered and shows when the box closes. An Off without a preceding On no longer pops an override cursor that some other code has set, because Update knows that none of ours is there. While a box holds the cursor back, Qk_IsBusyCursorOn still returns 1 for a busy program, as it does now.

Qt's stack is open to other code, which sets a limit. If someone else empties it, our record that the cursor is shown would be stale and the next On would do nothing, so Update first clears that record when overrideCursor returns null. What I do not solve is another cursor pushed on top of ours: restoreOverrideCursor still pops the top entry, as it does today. Qt gives no way to remove a particular entry, and draining and rebuilding the stack would interfere with the other owner's calls.

A test can check all of this through the message box hook and QApplication::overrideCursor. Inside the hook it should find no override cursor, both for Qk_ShowMessage and for a box given straight to Qk_RunMessageBox. Further cases are a hook that calls Qk_BusyCursorOff, one that calls Qk_BusyCursorOn, and one that opens a second box and checks the cursor after it returns. On, On, Off should leave a null overrideCursor, and an Off without an On should leave a cursor pushed by the test in place. The About box can be checked with a timer that inspects the cursor and closes the dialog.

@@ -35,7 +35,6 @@
 namespace {
 
 QPointer<QWidget> g_mainWidget;
-int g_busy = 0;
 QPointer<Qk_AboutDL> g_about;
 Qk_MessageBoxHook g_boxHook = nullptr;
 Qk_URLHook g_urlHook = nullptr;
@@ -68,18 +67,62 @@
 bool WriteInt(FILE* file, int32_t value) { return Sv_UtlFwriteCopy(&value, 4, 1, file, 1) == 1; }
 bool ReadInt(FILE* file, int32_t* value) { return Sv_UtlFread(value, 4, 1, file, 1) == 1; }
 
-// The busy cursor is lifted for the time a box is up.
+// The busy cursor of the application. Two things decide whether it shows:
+// whether the program is busy and whether a box is up. Either may change
+// while the other holds (work can end, or a second box open, while a box
+// waits for its answer), so the cursor is always derived from both. It is
+// at most one entry on Qt's stack of override cursors, and only Update puts
+// it there or takes it away.
+class BusyCursor {
+ public:
+  // The program starts or ends its work. Not counted: the last call holds.
+  void SetBusy(bool busy) {
+    m_busy = busy;
+    Update();
+  }
+  // Also true while a box holds the cursor back.
+  bool IsBusy() const { return m_busy; }
+
+  // A box goes up or has closed. Counted: a box may open over another, and
+  // the cursor stays away until the last of them has closed.
+  void BoxOpened() {
+    ++m_boxes;
+    Update();
+  }
+  void BoxClosed() {
+    --m_boxes;
+    Update();
+  }
+
+ private:
+  void Update() {
+    // Qt's stack is open to other code; when it is empty, ours is gone too.
+    if (m_shown && !QApplication::overrideCursor()) m_shown = false;
+    const bool show = m_busy && m_boxes == 0;
+    if (show == m_shown) return;
+    m_shown = show;
+    if (show) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool m_busy = false;
+  int m_boxes = 0;
+  bool m_shown = false;  // our entry is on Qt's stack
+};
+
+BusyCursor g_busyCursor;
+
+// The busy cursor is lifted for the time a box is up. Afterwards it comes
+// back if the program is busy then and no other box is up.
 class BusyPause {
  public:
-  BusyPause() : m_wasBusy(g_busy) {
-    if (m_wasBusy) QApplication::restoreOverrideCursor();
-  }
-  ~BusyPause() {
-    if (m_wasBusy) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  }
-
- private:
-  int m_wasBusy;
+  BusyPause() { g_busyCursor.BoxOpened(); }
+  ~BusyPause() { g_busyCursor.BoxClosed(); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
 };
 
 }  // namespace
@@ -93,6 +136,9 @@
 
 int Qk_RunMessageBox(QMessageBox* box) {
   if (!box) return QMessageBox::NoButton;
+  // Paused here and not by the callers, so that no box is left out; a hook
+  // finds the cursor as the user would.
+  BusyPause pause;
   if (g_boxHook) return g_boxHook(box);
   box->exec();
   const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
@@ -105,7 +151,6 @@
 // Message boxes and the busy cursor
 
 int Qk_ShowMessage(int level, const char* text, const char* appName, QWidget* parent) {
-  BusyPause pause;
   const QString name = QString::fromLocal8Bit(appName ? appName : "");
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -135,17 +180,11 @@
   return 0;
 }
 
-void Qk_BusyCursorOn() {
-  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  g_busy = 1;
-}
-
-void Qk_BusyCursorOff() {
-  QApplication::restoreOverrideCursor();
-  g_busy = 0;
-}
-
-int Qk_IsBusyCursorOn() { return g_busy; }
+// While a box is up both only take note; the cursor follows when it closes.
+void Qk_BusyCursorOn() { g_busyCursor.SetBusy(true); }
+void Qk_BusyCursorOff() { g_busyCursor.SetBusy(false); }
+
+int Qk_IsBusyCursorOn() { return g_busyCursor.IsBusy() ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // Geometry and dock layout
@@ -317,6 +356,8 @@
 int Qk_ShowAbout(const char* name, const char* title, const char* version, const char* years) {
   if (!g_about) g_about = new Qk_AboutDL(Qk_GetMainWidget(), nullptr, true);
   g_about->SetupDialog(name, title, version, years);
+  // A dialog of its own, not run by Qk_RunMessageBox.
+  BusyPause pause;
   return g_about->exec();
 }
 
@@ -369,7 +410,6 @@
         "Saving the file, '%s', will overwrite the original file on the disk.\nDo you really want to save?",
         name ? name : path);
     free(name);
-    BusyPause pause;
     QMessageBox box(QMessageBox::Information, "Save File", QString::fromLocal8Bit(text.c_str()),
                     QMessageBox::Yes | QMessageBox::No, nullptr);
     box.setTextFormat(Qt::PlainText);
